The tests for recorded calls can pass when the recording is wrong. CallArrayFormRecordsLikeTheVariadicOne makes no variadic call, covers a single int, and reads the first argument without checking that one exists. The test that records the mixed argument types does not say which method was recorded, and leaves the type letters of three arguments unchecked. The callback test ignores the class of the exception and whether the call was recorded at all. Make these tests verify what they claim, so that a fault in the fake environment shows up here and not in a bridge test.

The test named CallArrayFormRecordsLikeTheVariadicOne promises a comparison that it does not make. It fills one jvalue with 4, calls setChannels through CallVoidMethodA, and expects one recorded call whose first argument has integer 4. There is no CallVoidMethod in it, so nothing is compared with the variadic form. The recorded method, class, signature and type letter could all be wrong and the test would still pass.

The same test has a second fault. It asserts that calls() holds one entry, but then reads arguments[0] without checking the size of arguments. If the environment recorded the call and lost its argument, that index would be undefined behaviour, when it should be a plain test failure. The size has to be asserted before the element is read.

The int is also the least interesting argument for this purpose. The two forms deliver their arguments differently: the variadic call promotes a jboolean to int and a jfloat to double, while the array form carries each value in its own member of the jvalue union. A mistake in the array form is therefore most likely to show with z, f or j, and the present test uses only i. The signature of mixed already covers Z, J, D, an array, a string and F, so making the same call in both forms is a much stronger check and needs no new method.

To compare the forms I want a small function that takes two recorded calls. Call and Value are plain structs in the header and declare no operator==, and the header is not mine to change here, so the function compares field by field. It asserts that the argument counts match before it indexes, and it adds the argument's position to each message, because with six arguments a bare mismatch would not say which one is wrong. The alternative is to repeat the literal expectations for the array form, but that would state the same values twice and still not express that the forms agree.

Agreement alone is not enough, since two forms that are wrong in the same way would also agree. For setChannels I keep the check against the literal 4, now behind an assertion on the argument count. For mixed, the literal values are already pinned by the test that records every argument type, so the array form only has to match the variadic call.

That other test has gaps of its own. It takes the arguments of the second recorded call without checking that the method is mixed or that the signature is the one looked up. It checks the type letter of the first, second and last arguments, but not of the double, the array and the string between them. The header documents the letter as D for a double and L for a reference, so I expect 'D' for 2.5 and 'L' for both the array and the string. The array is the case worth stating, because its signature starts with a bracket and not with an L.

The callback test checks only that some exception is pending and that its message is "rejected". Suppose the environment left java/lang/RuntimeException pending with that message. The present lines pass, because ExceptionCheck is true and the message matches. With pendingClass compared to java/lang/IllegalStateException, the test fails. The handler passes that class to throwPending, so the test should see it come back.

The handler also has a condition on the method name that is never exercised from the false side. I call setDescription first and assert that nothing is pending afterwards. The order matters: once setChannels has thrown, another JNI call would break the rule about pending exceptions and end the process. I use an assertion there for the same reason, because the next method lookup is itself a JNI call. After the throwing call, only methods of jni and ExceptionCheck are used, so reading the records is safe. The header says that the handler runs after each recorded call, so both calls must be present, and the second must be setChannels with the argument 2.

For a concrete case of the array form, take the float 0.25 in mixed. The variadic call passes it as a double, and the record holds real 0.25 with type 'F'. If CallVoidMethodA read the d member of the union for that slot, it would most probably record a different number. Today nothing notices, because no float goes through the array form. With the comparison, the check on real fails and names argument 5. A jlong of -5000000000 cut to its low half would fail in the same way at argument 1.

These changes tighten the tests and leave the environment alone. The count of recorded calls in the array test goes from one to four, since each of the two methods is called in both forms. The expectations rest on the header's description of Value and onCall and on values the tests pass in themselves, so they should hold for the environment as it is.

@@ -45,6 +45,24 @@
 };
 
 using MiniJniDeathTest = MiniJniTest;
+
+// Compares field by field, since Call and Value have no operator==.
+void expectSameCall(const minijni::Call& actual, const minijni::Call& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.class_name, expected.class_name);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.signature, expected.signature);
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (size_t i = 0; i < expected.arguments.size(); ++i) {
+        const minijni::Value& got = actual.arguments[i];
+        const minijni::Value& want = expected.arguments[i];
+        EXPECT_EQ(got.type, want.type) << "argument " << i;
+        EXPECT_EQ(got.integer, want.integer) << "argument " << i;
+        EXPECT_EQ(got.real, want.real) << "argument " << i;
+        EXPECT_EQ(got.object, want.object) << "argument " << i;
+        EXPECT_EQ(got.text, want.text) << "argument " << i;
+    }
+}
 
 TEST_F(MiniJniTest, FindsDefinedClassesAndLeavesNoClassDefFoundErrorForOthers) {
     EXPECT_NE(env->FindClass("app/Device"), nullptr);
@@ -93,14 +111,20 @@
     ASSERT_EQ(jni.calls()[0].arguments.size(), 1u);
     EXPECT_EQ(jni.calls()[0].arguments[0].text, "DC440 \xC3\xA9");
 
+    EXPECT_EQ(jni.calls()[1].method, "mixed");
+    EXPECT_EQ(jni.calls()[1].signature, "(ZJD[DLjava/lang/String;F)V");
     const std::vector<minijni::Value>& mixed = jni.calls()[1].arguments;
     ASSERT_EQ(mixed.size(), 6u);
     EXPECT_EQ(mixed[0].type, 'Z');
     EXPECT_EQ(mixed[0].integer, 1);
     EXPECT_EQ(mixed[1].type, 'J');
     EXPECT_EQ(mixed[1].integer, -5000000000LL);
+    EXPECT_EQ(mixed[2].type, 'D');
     EXPECT_EQ(mixed[2].real, 2.5);
+    // An array is a reference like any other, although its signature starts with a bracket.
+    EXPECT_EQ(mixed[3].type, 'L');
     EXPECT_EQ(mixed[3].object, values);
+    EXPECT_EQ(mixed[4].type, 'L');
     EXPECT_EQ(mixed[4].text, "DC440 \xC3\xA9");
     EXPECT_EQ(mixed[5].type, 'F');
     // 0.25 is exact in binary, so the trip from float to double allows an exact comparison.
@@ -108,11 +132,32 @@
 }
 
 TEST_F(MiniJniTest, CallArrayFormRecordsLikeTheVariadicOne) {
-    jvalue argument;
-    argument.i = 4;
-    env->CallVoidMethodA(device, method("setChannels", "(I)V"), &argument);
-    ASSERT_EQ(jni.calls().size(), 1u);
-    EXPECT_EQ(jni.calls()[0].arguments[0].integer, 4);
+    jstring text = env->NewStringUTF("DC440");
+    jdoubleArray values = env->NewDoubleArray(3);
+    jmethodID set_channels = method("setChannels", "(I)V");
+    jmethodID mixed = method("mixed", "(ZJD[DLjava/lang/String;F)V");
+
+    jvalue channels;
+    channels.i = 4;
+    env->CallVoidMethod(device, set_channels, 4);
+    env->CallVoidMethodA(device, set_channels, &channels);
+
+    // Nothing is promoted here: each value sits in the union member of its own type.
+    jvalue arguments[6];
+    arguments[0].z = JNI_TRUE;
+    arguments[1].j = -5000000000LL;
+    arguments[2].d = 2.5;
+    arguments[3].l = values;
+    arguments[4].l = text;
+    arguments[5].f = 0.25f;
+    env->CallVoidMethod(device, mixed, JNI_TRUE, jlong{-5000000000LL}, 2.5, values, text, 0.25f);
+    env->CallVoidMethodA(device, mixed, arguments);
+
+    ASSERT_EQ(jni.calls().size(), 4u);
+    ASSERT_EQ(jni.calls()[1].arguments.size(), 1u);
+    EXPECT_EQ(jni.calls()[1].arguments[0].integer, 4);
+    expectSameCall(jni.calls()[1], jni.calls()[0]);
+    expectSameCall(jni.calls()[3], jni.calls()[2]);
 }
 
 TEST_F(MiniJniTest, MissingMethodLeavesNoSuchMethodError) {
@@ -128,8 +173,19 @@
     jni.onCall([](minijni::Env& e, const minijni::Call& call) {
         if (call.method == "setChannels") e.throwPending("java/lang/IllegalStateException", "rejected");
     });
+    // The handler lets this call pass. It comes first because the exception of the other one stays
+    // pending.
+    jstring text = env->NewStringUTF("DC440");
+    env->CallVoidMethod(device, method("setDescription", "(Ljava/lang/String;)V"), text);
+    ASSERT_FALSE(jni.pending());
     env->CallVoidMethod(device, method("setChannels", "(I)V"), 2);
     EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_EQ(jni.pendingClass(), "java/lang/IllegalStateException");
+    // The call that threw is recorded all the same.
+    ASSERT_EQ(jni.calls().size(), 2u);
+    EXPECT_EQ(jni.calls()[1].method, "setChannels");
+    ASSERT_EQ(jni.calls()[1].arguments.size(), 1u);
+    EXPECT_EQ(jni.calls()[1].arguments[0].integer, 2);
     EXPECT_EQ(jni.pendingMessage(), "rejected");
 }
 
